ReadSkeleton understands a segment's rotation only as nine matrix numbers. A rotation vector of three numbers is silently read as a broken matrix. Poses written by hand in tests are far easier to state as rotation vectors, so accept those too, in radians, and keep matrix input working as it does.

ReadSkeleton fills the linear part of each pose from `rotation[3 * row + column]`, whatever the length of the array. An index past the end of a QJsonArray gives an undefined value, and toDouble turns that into 0. A rotation of three numbers therefore lands in the first row and leaves the other two rows zero. For [0, 0, 1.5707963] the present result has the rows (0, 0, 1.5707963), (0, 0, 0) and (0, 0, 0), which is singular and no rotation at all, yet nothing signals it.

The header already defines the convention I need: Exp takes a rotation vector, axis times angle in radians, and returns a Matrix3d. I can tell the two forms apart by the array's size, because three numbers can never be a full 3 by 3 matrix. That avoids a second JSON key and leaves the signature of ReadSkeleton alone. A quaternion of four numbers would be another compact form, but it would force a choice of component order, while the rotation vector already has a meaning here. I put the choice between the two forms into a small static helper, so that the loop over segments only assembles the pose.

With the new reading, [0, 0, 1.5707963] becomes a quarter turn about Z, with rows close to (0, -1, 0), (1, 0, 0) and (0, 0, 1). The vector [0, 0, 0] should give the identity, where today it gives a zero matrix. Any size other than three still goes through the row-by-row reading, so nine numbers give the same matrix as before, and a missing rotation still gives zeros. The translation is still read element by element.

The preview tests pass the output of "fk" to ReadSkeleton. That output probably holds nine numbers per rotation, so those tests should see no difference. A new test should pin the quarter turn, the zero vector, and the equality of a pose given once as a matrix and once as a vector.

@@ -85,20 +85,28 @@
 	}
 }
 
+// Three numbers are a rotation vector in radians, as Exp takes it; otherwise they are a matrix, row by row.
+static Matrix3d ReadRotation(const QJsonArray& i_rNumbers)
+{
+	if (i_rNumbers.size() == 3)
+		return Exp(Vector3d(i_rNumbers[0].toDouble(), i_rNumbers[1].toDouble(), i_rNumbers[2].toDouble()));
+	Matrix3d rotation;
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 3; ++column)
+			rotation(row, column) = i_rNumbers[3 * row + column].toDouble();
+	return rotation;
+}
+
 VSkeleton ReadSkeleton(const QByteArray& i_rJson)
 {
 	VSkeleton skeleton;
 	for (const QJsonValue value : QJsonDocument::fromJson(i_rJson).object()["segments"].toArray())
 	{
-		const QJsonArray rotation = value["rotation"].toArray();
 		const QJsonArray translation = value["translation"].toArray();
 		Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+		pose.linear() = ReadRotation(value["rotation"].toArray());
 		for (int row = 0; row < 3; ++row)
-		{
-			for (int column = 0; column < 3; ++column)
-				pose.matrix()(row, column) = rotation[3 * row + column].toDouble();
 			pose.matrix()(row, 3) = translation[row].toDouble();
-		}
 		skeleton[value["name"].toString().toStdString()] = pose;
 	}
 	return skeleton;
